`kx.real` supports `+`, `-`, `*`, `/` and `**`, but not `//`, `%` or `divmod`, so `kx.real(-7) % 2` raises `TypeError`. There is also no direct way to ask whether a value is whole. Reducing a value modulo another therefore means a detour through `Fraction`.

Please support the three operations with real operands on either side, following Python's floor convention. Results should be `kx.real` values derived from the operands' exact values, not from a rounded quotient. Zero divisors should give non-finite results rather than `ZeroDivisionError`. Please also add an `is_integer()` method, as `float` has.

The operators of `kx.real` come from `def_arithmetic`, which registers `+ - * /` and their reflected forms, and from the power operators defined separately. Nothing registers `__floordiv__`, `__mod__` or `__divmod__`, so `kx.real(7) // 2` ends in Python's `TypeError`. This is a noticeable gap for a type that presents itself as a Python number, because reducing an argument by a period is ordinary numerical work.

The tempting shortcut is to pass three more operators through the same `arithmetic` and `reflected` templates, with `kx::mod` behind `%`. That gives the wrong convention. `kx::mod` is documented as `a - b * aint(a / b)`, a remainder with the sign of the dividend, so `mod(kxreal{-7}, kxreal{3})` is -1. Python promises a remainder with the sign of the divisor, which here is 2.

It is also inaccurate for large quotients. The documentation of `kx::mod` gives an error of up to 12 units of 2^-226 relative to |a| when the quotient times the divisor does not fit. For a equal to 10^90, which is close to 2^299, that allows an error near 2^76, so a remainder modulo 7 would carry no information. Correcting the sign afterwards would not repair this.

The module already has the tool for an exact answer. `exact_fraction` turns a finite pair into a `Fraction`, and `exact_rational` does the same for an int, `Fraction`, `Decimal` or mpf. Comparisons already work on exact rationals, as the opening comment of the file says, so I want floor division to follow that policy. Python's own `divmod` on those rationals then supplies the floor convention without any sign handling of mine.

`exact_rational` answers None for a float or a `kx.real`, so those two types need a different path. I convert them with `real_from_python`, which is exact for both, and take `exact_fraction` of the result. A small helper, `exact_operand`, hides this choice and returns None for an infinity or a NaN. The other operand types go directly to `exact_rational`, so a `Fraction` is never rounded to a pair before the division.

That last point is visible to a user. With `kx.real(1)` and `Fraction(1, 3)`, the exact quotient is 3 and the remainder is 0. If the `Fraction` were first rounded to a pair, the divisor would no longer be one third, and the result would be either a quotient of 2 or a tiny non-zero remainder. The four existing operators do convert first, but they are continuous there, whereas a floor jumps by one on the smallest error.

The results should be `kx.real` values and not ints. A float does the same, and the non-finite cases need a type that can hold them. The cost is that a quotient with more bits than a pair can hold is rounded, just as `kx.real(n)` rounds a large int. For 10^90 and 7, the quotient has about 297 bits and is rounded, while the remainder is still exactly 1. Consequently `q * b + r` need not reproduce `a` for very large quotients, and the docstring should state the rounding.

Quotient and remainder should also be rounded independently, and only on demand. A huge dividend over a tiny divisor can have a quotient beyond the range of binary128 while its remainder is perfectly ordinary. How `real_from_python` treats such an int still has to be checked, but `%` should not depend on it. I therefore keep both parts as Python objects in `floor_parts` and convert only the part that the operator returns. `divmod` necessarily converts both.

Zero divisors need a decision. The opening comment says that a zero divisor gives the library's non-finite words and not `ZeroDivisionError`, and it would be odd for `//` to raise where `/` does not. So the quotient is the library's `a / b` on the converted operands, and the remainder is NaN. The test for zero has to come before `PyNumber_Divmod`, which would raise for a zero divisor.

Infinities follow the float rules as far as they apply. A finite value over an infinity of the same sign gives 0 and the value itself, so `kx.real(5) % float('inf')` is 5. With opposite signs the floor is -1 and the remainder is the infinite divisor, as for `-1.0 % float('inf')`. An infinite dividend, or a NaN on either side, gives NaN for both parts. A NaN in the low word of the divisor also counts as NaN, so I test that word explicitly before treating the divisor as infinite.

The reflected forms matter as much as the direct ones, since `10 % kx.real(3)` reaches the type through `__rmod__`. All three operations need the same check of the operand and differ only in which parts they return, so one registration helper can define each pair of methods. An operand that `is_real_operand` rejects yields `NotImplemented`. This leaves complex operands with a `TypeError`, as Python's own complex has no floor division.

Whether a value is whole belongs to the same work. The obvious question after a reduction is whether anything remains, and `float` answers it with `is_integer()`. The exact `Fraction` is in lowest terms, so its denominator is 1 exactly when `hi + lo` is an integer. Looking at the high word alone would be wrong, because (1, 2^-200) has a whole high word but is not an integer. An infinity or a NaN gives False, as for a float.

Tracing `kx.real(-7)` and 2 through the new path, `exact_operand` gives `Fraction(-7, 1)` and the int 2. `PyNumber_Divmod` gives -4 and 1, so `//` returns `kx.real(-4)` and `%` returns `kx.real(1)`. Today both expressions raise `TypeError`. A tiny negative dividend is interesting too: -2^-200 modulo 1 is 1 - 2^-200, which the pair (1, -2^-200) holds exactly. If the divisor has a full low word, the rounded remainder can still equal the divisor, as also happens with floats.

Tests should pin all four sign combinations of 7 and 2, the reflected forms with an int and a float, and the `Fraction(1, 3)` case. They should check that 10^90 modulo 7 is 1, that a zero divisor does not raise, and that the infinite cases come out as described. A complex operand should still raise `TypeError`. For `is_integer`, (1, 2^-200), built as `kx.real(1) + 2.0**-200`, is the case that separates an exact test from one on the high word. None of this alters the existing operators, whose registrations stay as they are.

@@ -9,9 +9,15 @@
 // Fraction, Decimal or mpf are exact (the exact rationals compared);
 // hash(x) is the hash of the exact rational hi + lo, so it equals the hash
 // of an equal int, float or Fraction.
+//
+// Floor division, the remainder and divmod are Python's, with a remainder of
+// the divisor's sign, on the exact rational values of both operands; only
+// the results are rounded to the nearest pair. No rounded quotient is
+// involved, so a remainder keeps its accuracy however large the quotient is.
 #include <quadmath.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "bindings.h"
@@ -21,6 +27,15 @@
 namespace {
 
 bool is_finite(const kxreal& a) { return finiteq(a.hi) && finiteq(a.lo); }
+
+// The exact value of a real operand b as an int or Fraction; None when b is
+// infinite or NaN.
+py::object exact_operand(py::handle b) {
+  if (!py::isinstance<kxreal>(b) && !PyFloat_Check(b.ptr())) return kx::exact_rational(b);
+  const kxreal value = kx::real_from_python(b);
+  if (!is_finite(value)) return py::none();
+  return kx::exact_fraction(value);
+}
 
 // a op b for the four operations, with b's Python type choosing the routine.
 template <class Op>
@@ -38,6 +53,39 @@
   if (PyFloat_Check(b.ptr())) return py::cast(op(static_cast<__float128>(PyFloat_AsDouble(b.ptr())), a));
   if (!kx::is_real_operand(b)) return kx::not_implemented();
   return py::cast(op(kx::real_from_python(b), a));
+}
+
+// floor(a / b) and a - b * floor(a / b), kept as Python numbers so that each
+// is rounded to a pair only where it is asked for: the quotient may leave the
+// range of a pair while the remainder does not.
+struct floor_parts {
+  py::object quotient;
+  py::object remainder;
+};
+
+// The parts where there is no exact quotient. A zero divisor gives the
+// non-finite words of a / b and a NaN remainder; a finite a over an infinite
+// b gives 0 and a, or -1 and b when their signs differ, as for a Python
+// float; an infinite a, or a NaN on either side, gives NaN for both.
+floor_parts non_finite_floor_parts(const kxreal& a, const kxreal& b) {
+  const kxreal nan{std::numeric_limits<double>::quiet_NaN()};
+  if (is_finite(a) && !b) return {py::cast(a / b), py::cast(nan)};
+  if (is_finite(a) && isinfq(b.hi) && !isnanq(b.lo)) {
+    if (!a || (a.hi < 0) == (b.hi < 0)) return {py::cast(kxreal{}), py::cast(a)};
+    return {py::cast(kxreal{-1}), py::cast(b)};
+  }
+  return {py::cast(nan), py::cast(nan)};
+}
+
+// The parts for two real operands, by Python's divmod of their exact values.
+floor_parts floor_divide(py::handle a, py::handle b) {
+  const py::object n = exact_operand(a), d = exact_operand(b);
+  if (n.is_none() || d.is_none() || d.equal(py::int_(0))) {
+    return non_finite_floor_parts(kx::real_from_python(a), kx::real_from_python(b));
+  }
+  const py::tuple parts = py::reinterpret_steal<py::tuple>(PyNumber_Divmod(n.ptr(), d.ptr()));
+  if (!parts) throw py::error_already_set();
+  return {parts[0], parts[1]};
 }
 
 // The Python result of a rich comparison from a three-way result of
@@ -90,6 +138,20 @@
   return kx::nroot(a, n);
 }
 
+// Registers name and reflected_name on cls: f(a, b) and f(b, a) for a real
+// operand b, NotImplemented for any other (a complex b has no floor).
+template <class F>
+void def_floor_operation(py::class_<kxreal>& cls, const char* name, const char* reflected_name, F f, const char* doc) {
+  cls.def(name, [f](const kxreal& a, py::handle b) -> py::object {
+    if (!kx::is_real_operand(b)) return kx::not_implemented();
+    return f(py::cast(a), b);
+  }, py::is_operator(), doc);
+  cls.def(reflected_name, [f](const kxreal& a, py::handle b) -> py::object {
+    if (!kx::is_real_operand(b)) return kx::not_implemented();
+    return f(b, py::cast(a));
+  }, py::is_operator());
+}
+
 }  // namespace
 
 namespace kx {
@@ -116,9 +178,23 @@
 nearest pair: within 2^-227 relative), an mpmath mpf (exact when its
 mantissa fits the pair, as at 226 bits or fewer), or a kx.real.
     >>> kx.real('0.1') * 3 == kx.real('0.3')
+
+x // y, x % y and divmod(x, y) follow Python's floor convention on the exact
+values of x and y: divmod(kx.real(-7), 2) is -4 and 1. Both results are
+kx.real, rounded to the nearest pair; a zero y gives non-finite results.
 )");
   def_arithmetic(real, [](R a, py::handle b, auto op) { return arithmetic(a, b, op); },
                  [](R a, py::handle b, auto op) { return reflected(a, b, op); });
+  def_floor_operation(real, "__floordiv__", "__rfloordiv__", [](py::handle a, py::handle b) -> py::object {
+    return py::cast(real_from_python(floor_divide(a, b).quotient));
+  }, "a // b: the floor of the exact quotient, converted as kx.real converts an int.");
+  def_floor_operation(real, "__mod__", "__rmod__", [](py::handle a, py::handle b) -> py::object {
+    return py::cast(real_from_python(floor_divide(a, b).remainder));
+  }, "a % b: the exact a - b * floor(a / b), of the sign of b or zero, rounded to the nearest pair.");
+  def_floor_operation(real, "__divmod__", "__rdivmod__", [](py::handle a, py::handle b) -> py::object {
+    const floor_parts parts = floor_divide(a, b);
+    return py::make_tuple(real_from_python(parts.quotient), real_from_python(parts.remainder));
+  }, "divmod(a, b): the pair (a // b, a % b).");
   real.def(py::init([](py::handle value) { return real_from_python(value); }), py::arg("value") = 0)
       .def("as_integer_ratio", [](R a) {
         const py::object q = exact_fraction(a);
@@ -127,6 +203,9 @@
       .def_property_readonly("hi", [](R a) { return kxreal{a.hi, 0}; }, "The high word, as a kx.real.")
       .def_property_readonly("lo", [](R a) { return kxreal{a.lo, 0}; }, "The low word, as a kx.real.")
       .def("is_finite", [](R a) { return is_finite(a); }, "True unless a word is infinite or NaN.")
+      .def("is_integer", [](R a) {
+        return is_finite(a) && exact_fraction(a).attr("denominator").equal(py::int_(1));
+      }, "True when hi + lo is exactly an integer; False for an infinity or NaN.")
       .def("__pow__", [](R a, py::handle b) -> py::object {
         if (is_complex_operand(b)) return py::cast(pow(a, complex_from_python(b)));
         if (!is_real_operand(b)) return kx::not_implemented();
